The `move` command shifts a stock by a single place per call. Bringing the last stock of a long list to the front therefore takes one call per position, and a script has to watch for exit status 1 to know when to stop. Let `move` accept an optional number of places after `up` or `down`, and accept `top` and `bottom` to go straight to either end. A number larger than the distance left should stop at the end and count as success. A stock that already stands at that end should still give status 1. Describe the new forms in the command's help.

Today `runMove` insists on exactly two positional arguments, and the second must be `up` or `down`. It then makes one `StockLibrary::move` call and hands the outcome to `report`. The library call moves a stock one place, so the command does the same. Anyone who wants to reorder a list by more than a neighbour has to repeat the whole command, and the only sign of having arrived is the failure at the end of the list.

The library already offers what I need to go further. `move` returns a `StockOutcome<int>` whose value is the new row, and it fails with `NothingFound` at either end. I can therefore repeat the single step inside the command, stop at the requested count or at the end of the list, and leave the library alone. A jump written to the list in one go would be cheaper, but it needs a new library operation, and this command is the only thing I want to change. The cost is one library call per place, which I accept for a list that a person orders by hand.

The row matters more than it first appears. The present call passes only the name, so the row in `StockRef` stays at -1, which means the first entry of that name. If a list holds two entries named A at rows 0 and 1, moving the first one down swaps two equal names, and the first A is again at row 0. A loop that looked the stock up by name each time would make no progress, and with `bottom` it would repeat that swap until its count ran out. After each successful step I set `stock.row` to the returned value, so the next step follows the entry that has just moved. The first step still uses -1, so a plain `up` or `down` picks the same entry as now.

The exit status needs a clear rule. If the very first step returns `NothingFound`, nothing has moved, and that outcome goes to `report` as it does today, giving status 1. If a later step returns `NothingFound`, the stock has reached the end after moving at least once, so the loop breaks and the last successful outcome is reported. Any other failure in a later step, such as `DataBusy`, replaces that outcome and is reported with its own status. The steps made before it stay in the list, because each one is a complete change of its own. I do not try to undo them, since a rollback could fail for the same reason.

For the argument I accept a whole decimal number of at least 1. `std::from_chars` with a check that it consumed all the text rejects `2x`, an empty string and a value too large for `int`, and the lower bound rejects 0. `top` and `bottom` use the largest `int` as their count and rely on `NothingFound` to stop. A number after them has no sensible meaning, so it is a usage error. All these checks come before the library is constructed, as the existing check does.

Take a list of Alpha, Beta, Gamma and Delta. At present `move Delta up 2` has three positional arguments and ends in a usage error with status 2. With the new code Delta goes from row 3 to row 2 and then to row 1, the list reads Alpha, Delta, Beta, Gamma, and the status is 0. `move Delta top` is also a usage error now, because `top` is not a known word. It will take three steps to row 0, get `NothingFound` on the fourth call and still return 0. `move Alpha top` fails on its first step and returns 1.

The usage text has to show both forms, say that the number defaults to one, and state that status 1 applies when the stock is at the end from the start. The comment at the head of the file says that each run function passes its result to `report`, so I add that `move` may ask several times and reports one result.

Tests should pin down the resulting order and status for a count within range, a count past the end, and both end words, along with status 1 for a stock already at its end. They should also cover the usage errors for `up 0`, `up 2x` and `top 1`. The most valuable case is `bottom` on the first of two entries with the same name, because it checks that the row is carried from step to step. A plain `up` and `down` should keep moving exactly one place.

@@ -7,7 +7,11 @@
 #include "library/stocklibrary.h"
 #include "manage/export.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace zt::cli {
@@ -17,7 +21,8 @@
 // Implements five stock commands over StockLibrary: show lists a folder's contents, export writes
 // its names, and rename, delete and move change the stock list. Each run function checks its
 // positional arguments, asks the library to open or change the stock, and passes the StockResult
-// to report for the message and exit status. show and export both use findFolder to walk a
+// to report for the message and exit status; move may ask several times, once for each place,
+// and reports one result. show and export both use findFolder to walk a
 // backslash path in the opened tree. addStockCommands registers all five with their usage texts
 // and option tables.
 const char* const kShowUsage =
@@ -47,8 +52,11 @@
 const char* const kDeleteUsage = "使い方: zutomelark-cli [--data フォルダ] delete ストック\n"
                                  "  ストックを一覧から外し、ファイルを削除します (確認しません)\n";
 const char* const kMoveUsage =
-    "使い方: zutomelark-cli [--data フォルダ] move ストック up|down\n"
-    "  一覧の中でストックを一つ上か下へ移します (端にあるときは終了ステータス 1)\n";
+    "使い方: zutomelark-cli [--data フォルダ] move ストック up|down [段数]\n"
+    "        zutomelark-cli [--data フォルダ] move ストック top|bottom\n"
+    "  一覧の中でストックを上か下へ段数だけ移します (省略時は一つ。端に着けば止まる)\n"
+    "  top は一番上へ、bottom は一番下へ移します\n"
+    "  (始めから端にあるときは終了ステータス 1)\n";
 
 int runShow(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     // The stock comes first and the folder second; without a folder, the empty string is passed to
@@ -159,12 +167,44 @@
     return report(StockLibrary(dataDir).remove({args.positional[0]}));
 }
 
+// A number of places: a whole decimal number of at least 1; nullopt for any other text.
+std::optional<int> parsePlaces(const std::string& text) {
+    int places = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, places);
+    if (error != std::errc() || rest != end || places < 1) return std::nullopt;
+    return places;
+}
+
+// Moves the stock up to `places` places, one library call each. Reaching the end of the list
+// after the first place is success; another failure is reported, the places made so far kept.
+int movePlaces(StockLibrary library, StockRef stock, MoveDirection dir, int places) {
+    auto moved = library.move(stock, dir);
+    for (int done = 1; moved.ok() && done < places; ++done) {
+        // The row keeps the loop on the same entry when two entries have one name.
+        stock.row = moved.value;
+        const auto next = library.move(stock, dir);
+        if (next.failure == StockFailure::NothingFound) break;
+        moved = next;
+    }
+    return report(moved);
+}
+
 int runMove(const std::filesystem::path& dataDir, const ParsedArgs& args) {
     const auto& p = args.positional;
-    // Any word other than up or down is a usage error before the library is touched.
-    if (p.size() != 2 || (p[1] != "up" && p[1] != "down")) return usageError("move");
-    const auto dir = p[1] == "up" ? MoveDirection::Up : MoveDirection::Down;
-    return report(StockLibrary(dataDir).move({p[0]}, dir));
+    // Another word or a bad number is a usage error before the library is touched.
+    if (p.size() < 2 || p.size() > 3) return usageError("move");
+    const auto dir = pickWord<MoveDirection>(p[1], {{"up", MoveDirection::Up},
+                                                    {"down", MoveDirection::Down},
+                                                    {"top", MoveDirection::Up},
+                                                    {"bottom", MoveDirection::Down}});
+    const bool toEnd = p[1] == "top" || p[1] == "bottom";
+    // top and bottom go as far as the list does, so they take no number.
+    if (!dir || (toEnd && p.size() == 3)) return usageError("move");
+    std::optional<int> places = toEnd ? std::numeric_limits<int>::max() : 1;
+    if (p.size() == 3) places = parsePlaces(p[2]);
+    if (!places) return usageError("move");
+    return movePlaces(StockLibrary(dataDir), {p[0]}, *dir, *places);
 }
 
 } // namespace
